Several loops in the helper fuzz target walk a map or a hash with a hand-written iterator, so the body speaks of `it.key()` and `it.value()` instead of what the entry is. `collectOutsidePaths` needs a named local copy for each container, and the `writenotificationconfigs` check hides a type test in a loop condition. Please make the entry loops there, in the generator of contents as a map, in the `getauditsettings` check and over the arguments in `runAction` say directly what they visit. The values generated and the properties checked must stay the same.

The loops in question share one shape: an iterator `it` runs from `cbegin()` to `cend()`, and the body reads the key, the value or both through `it`. Qt's associative containers give only the values in a plain range-for, so this is the usual way to get at the keys. It works, but the reader has to remember what the key and the value mean in each loop. In a fuzz target that matters, because the checks are the specification: someone who looks at a failure wants to read "this path is managed in the tree", not "this `it.key()` is".

The `writenotificationconfigs` check is the worst case. The argument may be a `QVariantMap` or something that `toHash` reads, and the two forms are told apart in two different styles. First `hash` is made empty when the type is `QMetaType::QVariantMap`. Later the loop over `map` carries `files.userType() == QMetaType::QVariantMap` inside its condition, so the type is tested again before every pass although it cannot change. The code needs two comments to explain what is really a plain either/or.

`collectOutsidePaths` shows another cost. The map case and the hash case each need a named local, because `value.toMap()` and `value.toHash()` return temporaries and `cbegin()` and `cend()` must come from the same container. The local in turn forces braces around the case. Two lines of real work, noting the key and recursing into the value, end up wrapped in scaffolding twice.

Qt already has what is needed: `constKeyValueBegin()` and `constKeyValueEnd()` exist on both `QMap` and `QHash`, and their iterators give key and value as a pair. What is missing is an object with `begin()` and `end()` that range-for accepts. I add a small template, `Entries`, that holds the container and returns those two iterators. With structured bindings the loops then read `for (const auto &[path, content] : Entries{...})`. The file already uses structured bindings, as in `const auto &[id, subject]`, so this adds no new style.

Lifetime is the point to get right. In a range-for, the object made by the initialiser lives until the loop ends, but a temporary used inside that expression does not necessarily do so. If `Entries` held a reference, `Entries{value.toMap()}` could leave it dangling. So it holds the container by value. These containers are implicitly shared, so the copy costs a reference count and not a copy of the entries. The member is `const`, and the const iterators never detach it. The struct is an aggregate, and I give it an explicit deduction guide so that `Entries{keys}` deduces its type without depending on the compiler's support for deduction on aggregates.

I consider two alternatives. Looping over `keys()` and looking each value up again would avoid the template, but it builds a list and hides the pairing of key and value. A visitor function taking a lambda would also work, but the loop bodies would become callbacks, which is heavier than a loop for two or three statements. A range keeps them ordinary loops.

In the notification check I write the choice as an `if` on `files.userType()`, with one loop over `files.toMap()` and another over `files.toHash()`. Both fill the same `contents` map, so the final loop that runs `isManagedInTree` and `isRegularFileWith` still visits the same entries in the same order. An argument that is neither a map nor a hash goes to the `toHash` side, exactly as it does today.

Take an argument of type `QVariantMap` with one entry, path P and content "x". Under the present lines `hash` is empty, the first loop makes no pass, the second loop makes one pass and `contents` becomes {P: "x"}. Under the new lines the `if` branch makes that single pass and `contents` is again {P: "x"}. If the same entry arrives as a `QVariantHash`, today's first loop inserts it and the type test stops the second loop before any pass. The new code takes the `else` branch and gets the same map. In both cases the two checks then run once, for P.

The `getauditsettings` check gains mostly names. Suppose `keys` holds "a/x" and "a/y", each with one pair of id and subject. Today `it.key()` is "a/x" on the first pass, `it->size()` is 1, and the reply value is compared with the store for id "a" and subject "x". With the bindings, `key` is "a/x", `settings.size()` is 1 and the comparison is the same. A key that stands for two pairs still has only its presence checked, because the size condition does not change.

In the generator, the case that produces contents as a map must not change how it consumes input, or saved inputs would take on another meaning. `valueOfType(input, Contents, depth)` moves into the range initialiser, which is evaluated exactly once, before the first pass. The same bytes are therefore read at the same point, and the resulting `QVariantMap` has the same entries, since inserting distinct keys into a sorted map does not depend on the order of the hash.

The loop over `args` in `runAction` reads only the values. There the new helper would only bind a key that nobody uses, so a plain range-for over the map is clearer: iterating a `QVariantMap` yields its values. `args` is `const`, so this does not detach either. Argument names still go unnoted, as today, while the keys of nested maps and hashes are still noted inside `collectOutsidePaths`.

No other file has to follow, because the template sits beside the other file-local helpers and no signature changes. The existing checks already pin down the outcome. The useful confirmation is to replay the kept corpus and make sure it includes notifications passed both as a map and as a hash, a nested map whose key is an absolute path outside the tree, and a `getauditsettings` call with more than one subject. An input that passes today must pass afterwards, and a broken property must still end the process through `FUZZ_CHECK`.

@@ -291,6 +291,24 @@
     }
 }
 
+// The entries of a QMap or a QHash for a range-for loop, each as a pair of key and value. The
+// container is held by value (its data is shared, not copied), so a temporary may be given.
+template<typename Container>
+struct Entries {
+    const Container container;
+
+    auto begin() const
+    {
+        return container.constKeyValueBegin();
+    }
+    auto end() const
+    {
+        return container.constKeyValueEnd();
+    }
+};
+template<typename Container>
+Entries(Container) -> Entries<Container>;
+
 // The strings of an argument value that are absolute paths outside the tree.
 void collectOutsidePaths(const QVariant &value, QStringList &paths)
 {
@@ -317,22 +335,18 @@
             collectOutsidePaths(item, paths);
         }
         break;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            note(it.key());
-            collectOutsidePaths(it.value(), paths);
+    case QMetaType::QVariantMap:
+        for (const auto &[key, item] : Entries{value.toMap()}) {
+            note(key);
+            collectOutsidePaths(item, paths);
         }
         break;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            note(it.key());
-            collectOutsidePaths(it.value(), paths);
+    case QMetaType::QVariantHash:
+        for (const auto &[key, item] : Entries{value.toHash()}) {
+            note(key);
+            collectOutsidePaths(item, paths);
         }
         break;
-    }
     default:
         break;
     }
@@ -554,9 +568,8 @@
         QVariantMap files;
         // The same contents are converted into a QVariantMap; checkSuccess reads both the map and
         // the hash form.
-        const QVariantHash hash = valueOfType(input, Contents, depth).toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            files.insert(it.key(), it.value());
+        for (const auto &[key, content] : Entries{valueOfType(input, Contents, depth).toHash()}) {
+            files.insert(key, content);
         }
         return files;
     }
@@ -705,22 +718,21 @@
         }
     } else if (name == QLatin1String("writenotificationconfigs")) {
         const QVariant files = args.value(QStringLiteral("notifications"));
-        // A QVariantMap argument is read only by the loop below, and any other type through
-        // toHash, so each key is read in one form alone.
-        const QVariantHash hash = files.userType() == QMetaType::QVariantMap ? QVariantHash() : files.toHash();
         QMap<QString, QByteArray> contents;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            contents.insert(it.key(), it.value().toByteArray());
-        }
-        const QVariantMap map = files.toMap();
-        // The type test sits in the loop condition, so for a non-map argument the loop ends at
-        // once.
-        for (auto it = map.cbegin(); files.userType() == QMetaType::QVariantMap && it != map.cend(); ++it) {
-            contents.insert(it.key(), it.value().toByteArray());
-        }
-        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-            FUZZ_CHECK(isManagedInTree(it.key()));
-            FUZZ_CHECK(isRegularFileWith(it.key(), it.value(), managedMode(it.key())));
+        // A QVariantMap argument is read through toMap, and any other type through toHash, so each
+        // key is read in one form alone.
+        if (files.userType() == QMetaType::QVariantMap) {
+            for (const auto &[path, content] : Entries{files.toMap()}) {
+                contents.insert(path, content.toByteArray());
+            }
+        } else {
+            for (const auto &[path, content] : Entries{files.toHash()}) {
+                contents.insert(path, content.toByteArray());
+            }
+        }
+        for (const auto &[path, content] : Entries{contents}) {
+            FUZZ_CHECK(isManagedInTree(path));
+            FUZZ_CHECK(isRegularFileWith(path, content, managedMode(path)));
         }
     } else if (name == QLatin1String("setauditsettings")) {
         // A missing or non-numeric AUDIT_TYPE gives 0 here.
@@ -778,13 +790,13 @@
         }
         // The reply holds one entry per distinct key and nothing more.
         FUZZ_CHECK(reply.data().size() == keys.size());
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-            FUZZ_CHECK(reply.data().contains(it.key()));
+        for (const auto &[key, settings] : Entries{keys}) {
+            FUZZ_CHECK(reply.data().contains(key));
             // Only a key built from a single pair is compared with the store: "a/b" with "c" and
             // "a" with "b/c" both make "a/b/c", which could hold either value.
-            if (it->size() == 1) {
-                const auto &[id, subject] = *it->cbegin();
-                FUZZ_CHECK(reply.data().value(it.key()).toInt() == tnevas_get_audit_event(encodedKey(id).constData(), type, encodedKey(subject).constData()));
+            if (settings.size() == 1) {
+                const auto &[id, subject] = *settings.cbegin();
+                FUZZ_CHECK(reply.data().value(key).toInt() == tnevas_get_audit_event(encodedKey(id).constData(), type, encodedKey(subject).constData()));
             }
         }
     }
@@ -883,8 +895,8 @@
     const QByteArray importedArchive = source.userType() == QMetaType::QString ? contentOf(source.toString()) : QByteArray();
 
     QStringList outsidePaths;
-    for (auto it = args.cbegin(); it != args.cend(); ++it) {
-        collectOutsidePaths(it.value(), outsidePaths);
+    for (const QVariant &argument : args) {
+        collectOutsidePaths(argument, outsidePaths);
     }
     // The outside directory and every outside path named in the arguments are recorded first;
     // paths that do not exist yet read as missing, so creating them shows.
